Several missing-glyph tests pass even when the behaviour they describe is broken. Outline comparisons do not notice failed queries. The symbol and text-face middle dot could be the missing glyph. An empty blank proves little unless its face draws a missing glyph. Both layout tests would accept a blank that moves the pen by nothing. Make these checks fail in those situations: compared queries must have succeeded, glyphs said to be the same must agree in metrics too, and a blank must visibly push the next letter along. Behaviour of the program itself stays as it is.

The tests compare glyphs mostly through their outlines, and an outline alone does not say whether the query worked. `Glyph` starts with `ok` false and an empty `outline`, so a failed query most likely leaves an empty buffer behind. Two such buffers are equal, and an empty one differs from any real outline. Both `EXPECT_EQ` and `EXPECT_NE` on outlines can therefore succeed for the wrong reason.

The clearest case is the text-face check, which compares the outlines for 0x7F and 0x4E00 in "DejaVu Sans" without looking at either `ok`. If both queries return false with empty outlines, the present line compares empty with empty and passes. The new lines first assert that the 0x4E00 query succeeded with a non-empty outline, and the comparison then asserts that both queries are ok. The same input now fails at the first assertion.

The middle dot check has the opposite weakness. It requires the dot to succeed and to have an outline, then expects it to differ from the outline at 0x2022. A failed bullet query satisfies that. So does a dot that is really the missing-glyph box, as long as the face has a bullet. The comment above promises a glyph of the face's own at 0xB7, so the dot also has to differ from what the face draws for 0x4E00.

I put the comparison rules into two small functions, `ExpectSameGlyph` and `ExpectDifferentGlyphs`, instead of adding an `ok` assertion beside every comparison. Several of these comparisons query a glyph inside the expectation itself, and there the flag is easily lost. With a function that takes whole `Glyph` values, the flag travels with the outline and the rule is stated once.

`ExpectSameGlyph` also compares the metrics. The symbol loop currently compares only `gmCellIncX`, and the check for code 0x80 compares no metrics at all. When two codes reach one glyph at one size, the black box, the origin and both cell increments must agree, because they describe the same outline and cell. I compare the fields one by one because `GlyphMetrics` declares no equality operator, and a mismatch then names the field that is wrong.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, and the loop merely goes on to its next case, where the existing `SCOPED_TRACE` identifies the code or face. Nothing after these calls relies on a pointer or an index that a failed query would invalidate.

The blank test expects empty outlines in several faces, but it confirms a visible missing glyph only for "DejaVu Sans", after the loop. A face whose missing glyph had no contours would give an empty outline for every character it lacks, and the blank check would then say nothing about blanks. I move the ideograph check into the loop so that each case establishes this for its own face. "DejaVu Sans" is among those cases, so the check that exists today is kept.

I do not tighten the blank metrics to equal those of a space. The typographic test's comment says the TAB there separates the letters by the missing glyph's advance, while the host layout test says that `b` lands where a space would put it. Which advance the source itself reports for a blank is a detail I would have to check in its implementation. Requiring a space's width here could turn a correct result into a failure.

In the host layout test, the tabbed and the ideographic-space strings must give the same records as `a b`. The only guard on that reference is that it is not empty. If the layout moved the pen by nothing for a space and for the other blanks, all three strings would be set like `ab` and both equalities would hold. I therefore lay out `ab` as well and require the last record of `a b` to lie further right. That record repeats the first point of the last contour of `b`, so its x follows the pen.

The comment also says that nothing lies in between, and the reference should show that too. Each drawn glyph ends in one record that `EndsGlyph` recognises, so both `a b` and `ab` must contain exactly two. Suppose a space drew a box, and TAB and U+3000 did the same: the present equalities would hold, while the new count would be three. I count endings and do not compare total record counts, because I do not want to depend on curves being divided identically at different pen positions. This needs the `<algorithm>` header for `std::count_if`.

The typographic test has the most misleading check. It expects the distance between the origins of `a` and `b` to be above 0.0, but that distance already contains the advance of `a`. As an illustration, say `a` advances by 18 drawing units and the TAB wrongly by 0. The distance is 18 and the present check passes. Under the new lines the distance for `ab` is also about 18, so the requirement that the tabbed distance be larger fails, and so does the requirement that `unitAdvances[1]` be above zero.

Both of those expectations are useful. `unitAdvances` holds what each code unit adds to the pen, and a caller breaking paragraphs into lines probably depends on it, so a zero entry for the TAB would be wrong even if the glyphs were placed well. The distance check covers the placement itself. Kerning between `a` and `b` could shift the `ab` distance slightly, but hardly by as much as a missing glyph's advance. I keep a positive `ab` distance as an explicit check, so the old bound still follows from the two together.

To set two lines in the same style, the test needs a small lambda around `SetLine`, in the manner of `layOut` in the test before it. One `Typesetter` serves both calls, and since `SetLine` returns its `TypesetLine` by value, the second call cannot disturb the first result. The sizes of `glyphs` and `unitAdvances` are asserted before they are indexed, so a wrong count ends the test with a clear message and not an out-of-range read.

@@ -2,6 +2,7 @@
 // keeps its symbols at Unicode positions, and blanks that must not draw the missing-glyph box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
   GlyphMetrics metrics;
   std::vector<std::uint8_t> outline;
 };
+
+// Both queries succeeded and yielded one and the same glyph. (The outlines of
+// two failed queries would be equal as well: both empty.)
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  ASSERT_TRUE(actual.ok && expected.ok);
+  EXPECT_EQ(actual.outline, expected.outline);
+  EXPECT_EQ(actual.metrics.gmBlackBoxX, expected.metrics.gmBlackBoxX);
+  EXPECT_EQ(actual.metrics.gmBlackBoxY, expected.metrics.gmBlackBoxY);
+  EXPECT_EQ(actual.metrics.gmptGlyphOrigin.x, expected.metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(actual.metrics.gmptGlyphOrigin.y, expected.metrics.gmptGlyphOrigin.y);
+  EXPECT_EQ(actual.metrics.gmCellIncX, expected.metrics.gmCellIncX);
+  EXPECT_EQ(actual.metrics.gmCellIncY, expected.metrics.gmCellIncY);
+}
+
+// Both queries succeeded and yielded outlines that differ.
+void ExpectDifferentGlyphs(const Glyph& a, const Glyph& b) {
+  ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_NE(a.outline, b.outline);
+}
 
 class MissingGlyphs : public test::StoreTest {
  protected:
@@ -49,13 +69,11 @@
     SCOPED_TRACE("code " + std::to_string(c.code));
     const Glyph code = Query("OpenSymbol", c.code);
     const Glyph unicode = Query("OpenSymbol", c.unicode);
-    ASSERT_TRUE(code.ok && unicode.ok);
-    EXPECT_NE(code.outline, missing.outline);
-    EXPECT_EQ(code.outline, unicode.outline);
-    EXPECT_EQ(code.metrics.gmCellIncX, unicode.metrics.gmCellIncX);
+    ExpectDifferentGlyphs(code, missing);
+    ExpectSameGlyph(code, unicode);
   }
   // A code the encoding leaves empty stays the missing glyph.
-  EXPECT_EQ(Query("OpenSymbol", 0x80).outline, missing.outline);
+  ExpectSameGlyph(Query("OpenSymbol", 0x80), missing);
 }
 
 TEST_F(MissingGlyphs, FacesKeepTheGlyphsTheyHave) {
@@ -66,10 +84,15 @@
     const Glyph dot = Query(face, 0xB7);
     ASSERT_TRUE(dot.ok);
     EXPECT_FALSE(dot.outline.empty());
-    EXPECT_NE(dot.outline, Query(face, 0x2022).outline);
+    ExpectDifferentGlyphs(dot, Query(face, 0x2022));
+    // The missing glyph is no bullet either, but it is not the face's own dot.
+    ExpectDifferentGlyphs(dot, Query(face, 0x4E00));
   }
   // A text face never reads codes as symbols: its missing glyph stays.
-  EXPECT_EQ(Query("DejaVu Sans", 0x7F).outline, Query("DejaVu Sans", 0x4E00).outline);
+  const Glyph missing = Query("DejaVu Sans", 0x4E00);
+  ASSERT_TRUE(missing.ok);
+  ASSERT_FALSE(missing.outline.empty());
+  ExpectSameGlyph(Query("DejaVu Sans", 0x7F), missing);
 }
 
 // TAB (also what a table cell's end becomes), the ideographic space and other
@@ -87,10 +110,11 @@
     ASSERT_TRUE(blank.ok);
     EXPECT_TRUE(blank.outline.empty());
     EXPECT_EQ(blank.metrics.gmBlackBoxX, 0u);
+    // This very face draws its missing glyph, so the blank is empty as a blank.
+    const Glyph ideograph = Query(c.face, 0x4E00);
+    ASSERT_TRUE(ideograph.ok);
+    EXPECT_FALSE(ideograph.outline.empty());
   }
-  const Glyph ideograph = Query("DejaVu Sans", 0x4E00);
-  ASSERT_TRUE(ideograph.ok);
-  EXPECT_FALSE(ideograph.outline.empty());
 }
 
 TEST_F(MissingGlyphs, BlanksAdvanceThePenAsASpaceDoes) {
@@ -103,6 +127,17 @@
   };
   const std::vector<test::Rec> spaced = layOut(u"a b");
   ASSERT_FALSE(spaced.empty());
+  // The space itself draws nothing and moves the pen; otherwise blanks that
+  // draw a box or are skipped altogether could equal it.
+  const auto glyphEnds = [](const std::vector<test::Rec>& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const test::Rec& r) { return EndsGlyph(r.kind); });
+  };
+  const std::vector<test::Rec> joined = layOut(u"ab");
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(glyphEnds(joined), 2);
+  EXPECT_EQ(glyphEnds(spaced), 2);
+  EXPECT_GT(spaced.back().x, joined.back().x);
   EXPECT_EQ(layOut(u"a\tb"), spaced);
   EXPECT_EQ(layOut(u"a\u3000b"), spaced);
 }
@@ -112,13 +147,22 @@
   // "a" and "b", placed apart by the missing glyph's advance.
   HarfBuzzShaper shaper(source);
   Typesetter typesetter(shaper, LayoutSettings{});
-  const std::u16string line = u"a\tb";
-  const std::vector<CharStyle> styles(line.size(), CharStyle{"DejaVu Sans", 30, false, false});
-  const TypesetLine set = typesetter.SetLine(line, styles);
+  const auto setLine = [&typesetter](std::u16string_view line) {
+    const std::vector<CharStyle> styles(line.size(), CharStyle{"DejaVu Sans", 30, false, false});
+    return typesetter.SetLine(line, styles);
+  };
+  const TypesetLine set = setLine(u"a\tb");
   ASSERT_EQ(set.glyphs.size(), 2u);
   EXPECT_EQ(set.glyphs[0].cluster, 0u);
   EXPECT_EQ(set.glyphs[1].cluster, 2u);
-  EXPECT_GT(set.glyphs[1].x - set.glyphs[0].x, 0.0);
+  ASSERT_EQ(set.unitAdvances.size(), 3u);
+  EXPECT_GT(set.unitAdvances[1], 0.0);
+  // The advance of "a" alone sets the letters apart too: the TAB adds to it.
+  const TypesetLine joined = setLine(u"ab");
+  ASSERT_EQ(joined.glyphs.size(), 2u);
+  const double joinedDistance = joined.glyphs[1].x - joined.glyphs[0].x;
+  EXPECT_GT(joinedDistance, 0.0);
+  EXPECT_GT(set.glyphs[1].x - set.glyphs[0].x, joinedDistance);
 }
 
 }  // namespace
